The file name tests cover LinkWalk only indirectly, through the yes-or-no answer of isDatabaseFile. A walk that reports the wrong folder, the wrong last part or the wrong errno could go unnoticed, although files are meant to be opened at exactly that place. Please test the walk directly: where it ends behind links, including through a folder with a Shift-JIS name and for a file that does not exist yet, which error it gives when it fails, and how it treats links owned by another account. The database test should also cover a link to a link and a linked folder.

The tests touch the link walk from one side only. The database test builds a set of symbolic links and asks isDatabaseFile about each path, and its table has just a path and a bool. Since isDatabaseFile resolves a name with no file behind it the way LinkWalk does, some of the walk is probably exercised there. None of what the walk itself reports is compared with anything.

That matters because LinkWalk promises much more than a bool. After a successful walk it offers a descriptor of the folder, the folder's absolute path, the last part, the combined place and a flag for a link it did not follow. After a failed one it promises errno as ENOENT, ENOTDIR or ELOOP. Files the program writes are opened at folder() under last() with O_NOFOLLOW, so an error in either value would send the data to the wrong file.

The existing database rows cannot reveal such an error reliably. Take the path /out/dangling, whose link text names the -journal file in db. The present row says true for it, and that is all a failure there could contradict. If folderPath() and the descriptor behind folder() named different folders, I would expect that row to stay true, because the bool carries no trace of the descriptor.

So I call LinkWalk directly in tests of its own and leave isDatabaseFile to its own table. The other route would be a third column in the database table with the expected place. That would tie two questions together, and rows such as the hard link, where the place differs from the database's path while the answer is still true, would be harder to read.

The first new test describes where a walk ends. It makes a folder whose name is Shift-JIS bytes, an out folder beside it, and three links in out. The link named folder leads to the Shift-JIS folder, while file and new have relative targets that pass through folder. One name therefore needs several links followed, and the bytes that are not UTF-8 come out of a link target and not only out of the name I pass in.

As an example, /out/file has the link text folder/order.txt. The walk has to resolve that from out, follow folder to the Shift-JIS folder and stop at order.txt. The new row expects folderPath() to be that folder's bytes, last() to be order.txt, place() to be the two joined by a slash, and the content read there to be "order". The present tests make no statement about any of those four values.

The second example is /out/new, whose link text is folder/new.txt while no such file exists. The walk still succeeds, because a missing last part is an allowed end, and it reports new.txt in the Shift-JIS folder. Reading there gives a null QByteArray, since openat fails. This is the case of a file about to be created, so the place has to be right before there is anything to compare by inode.

I check the path and the descriptor separately, because they are separate answers. Comparing folderPath() says nothing about which folder folder() refers to. The helper readAtWalk opens last() at folder() with O_NOFOLLOW, which is the way the walk is meant to be used, and returns what the file holds. The plain.txt row reaches out through "folder/..": the parent of the link's target is the temporary folder, so the name continues from there, whereas removing ".." from the text first would give out/out/plain.txt.

Expected paths need some care. The walk returns a path with its links followed, and the system's temporary folder may itself be behind a link. I therefore start from QDir's canonicalPath() wherever a test compares a place. The failure test compares only errno, so the path from QTemporaryDir is enough there.

The failure test has five names. A missing folder and a link into a missing folder both expect ENOENT, and a name that goes on below a regular file expects ENOTDIR. Two links that point at each other expect ELOOP, once as a folder on the way and once as the last part. I copy errno directly after walk() returns, before any assertion can run code that changes it.

Links owned by another account need a privilege that an ordinary test run lacks, since lchown to a different user normally fails there. The rule in isTrustedLinkOwner needs no privilege, so I check it first: the effective user and root are trusted, and the user id one above the effective one is not. If lchown is then refused, the test reports itself as skipped, which is more honest than passing without having looked. Where it succeeds, a last part that is such a link ends the walk with foreignLink() set and last() naming the link, and such a link on the way gives ELOOP.

Creating files by raw bytes is already written out twice, as the same open, write and close sequence with contents "abc" and "abcdef". The new tests need it several times more, so I move it into makeFile and use that in the two older tests as well. It still uses O_TRUNC, so each mode in the writing test starts from "abcdef" as before. A failure in open or write still stops the test, and a failing close now does too. The cost is that the message no longer says which of the calls failed.

The database test keeps its rows and gains three. /out/chain points at link.txt, which itself points at the database, so it must be recognised. /out/folder points at db, so the -journal name below it must be recognised although that file does not exist. The name other.txt below the same link must not be, which shows that reaching the database's folder is not enough.

Only the tests change, so the program's behaviour is untouched. The expectations come from what LinkWalk and isDatabaseFile document. One thing I avoid on purpose is an exact value of last() for a name that ends in a folder, because the description leaves room for either the folder's own name or "." depending on how the name is written. Pinning that down should wait until the intended rule is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of file names as raw bytes on a POSIX system: turning a name into a QString
- * and back without loss, opening files through QFile by such a name, and telling whether a path
- * leads to the database or a file beside it. Names that are not valid UTF-8 cannot be made through
- * Qt's own classes, so the tests create those files with the system calls and then reach them
+ * and back without loss, opening files through QFile by such a name, walking a name through its
+ * links to the place it ends at, and telling whether a path leads to the database or a file beside
+ * it. Names that are not valid UTF-8 cannot be made through Qt's own classes, so the tests create
+ * those files with the system calls and then reach them
  * through filenames. The tests that touch the disk work inside a QTemporaryDir, which removes its
  * folder at the end of the test. The descriptor count reads /proc/self/fd and so needs Linux.
  */
@@ -10,8 +11,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the file at raw, or empties the one there, and fills it with content. The system calls take
+// the bytes of the name as they are.
+bool makeFile(const QByteArray &raw, const QByteArray &content)
+{
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The (short) content of the file a walk ended at, opened from the walk's folder and not by its
+// path; a null array when there is no file to open there.
+QByteArray readAtWalk(const filenames::LinkWalk &walk)
+{
+    const int fd = ::openat(walk.folder(), walk.last().constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
+}
+
+}  // namespace
 
 TEST(FileNames, everyByteOfANameComesBackAndUtf8ReadsAsText)
 {
@@ -55,10 +86,7 @@
     // The folder is encoded by Qt and the Shift-JIS bytes are appended afterwards, so they reach
     // the system call unchanged.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/\x94\x5b\x95\x69.txt";
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(raw, "abc"));
 
     const QString path = filenames::decodeName(raw);
     EXPECT_EQ(filenames::regularFileSize(path), 3);
@@ -117,10 +145,7 @@
             SCOPED_TRACE(name.toHex().toStdString() + " mode " + std::to_string(int(c.mode)));
             // The file is reset to "abcdef" for every mode; otherwise a row would start from what
             // the row before had written.
-            const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "abcdef", 6), 6);
-            ::close(fd);
+            ASSERT_TRUE(makeFile(raw, "abcdef"));
             QFile file;
             ASSERT_TRUE(filenames::openFile(file, filenames::decodeName(raw), c.mode));
             ASSERT_EQ(file.write("XY", 2), 2);
@@ -131,6 +156,77 @@
             ASSERT_TRUE(filenames::openFile(check, filenames::decodeName(raw), QIODevice::ReadOnly));
             EXPECT_EQ(check.readAll(), QByteArray(c.after));
         }
+    }
+}
+
+TEST(FileNames, aWalkEndsAtTheFolderAndTheLastPartBehindTheLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The walk gives paths with the links followed, and the temporary folder may lie behind one.
+    const QByteArray b = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    const QByteArray share = b + "/\x83\x65\x83\x58\x83\x67";   // a Shift-JIS folder
+    const QByteArray out = b + "/out";
+    ASSERT_EQ(::mkdir(share.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(out.constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(share + "/order.txt", "order"));
+    ASSERT_TRUE(makeFile(out + "/plain.txt", "plain"));
+    ASSERT_EQ(::symlink(share.constData(), (out + "/folder").constData()), 0);
+    // These two lead through the link above; the second names a file that is not there yet.
+    ASSERT_EQ(::symlink("folder/order.txt", (out + "/file").constData()), 0);
+    ASSERT_EQ(::symlink("folder/new.txt", (out + "/new").constData()), 0);
+
+    const struct {
+        QByteArray name;
+        QByteArray folder;
+        QByteArray last;
+        QByteArray content;   // null where there is no file
+    } cases[] = {
+        {share + "/order.txt", share, "order.txt", "order"},
+        {out + "/folder/order.txt", share, "order.txt", "order"},
+        {out + "/file", share, "order.txt", "order"},
+        {out + "/new", share, "new.txt", QByteArray()},
+        // "folder/.." is the folder above the link's target, not out/.
+        {out + "/folder/../out/plain.txt", out, "plain.txt", "plain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        filenames::LinkWalk walk;
+        ASSERT_TRUE(walk.walk(c.name));
+        EXPECT_EQ(walk.folderPath(), c.folder);
+        EXPECT_EQ(walk.last(), c.last);
+        EXPECT_EQ(walk.place(), QByteArray(c.folder + "/" + c.last));
+        EXPECT_FALSE(walk.foreignLink());
+        // The descriptor is an answer of its own: it must be of the folder the path names.
+        EXPECT_EQ(readAtWalk(walk), c.content);
+    }
+}
+
+TEST(FileNames, aWalkThatFailsSaysWhyInErrno)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray b = QFile::encodeName(dir.path());
+    ASSERT_TRUE(makeFile(b + "/plain.txt", "x"));
+    ASSERT_EQ(::symlink("missing/x.txt", (b + "/gone").constData()), 0);
+    ASSERT_EQ(::symlink("loop-b", (b + "/loop-a").constData()), 0);
+    ASSERT_EQ(::symlink("loop-a", (b + "/loop-b").constData()), 0);
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {
+        {"/missing/x.txt", ENOENT},
+        {"/gone", ENOENT},
+        {"/plain.txt/x.txt", ENOTDIR},
+        {"/loop-a/x.txt", ELOOP},
+        {"/loop-a", ELOOP},
+    };
+    for (const auto &c : cases) {
+        filenames::LinkWalk walk;
+        const bool ended = walk.walk(b + c.name);
+        const int error = errno;   // before anything else can change it
+        EXPECT_FALSE(ended) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
@@ -166,6 +262,9 @@
     // This link makes db/lnk/.. mean out/, so removing ".." from the text before following the
     // link would lead to the wrong folder.
     ASSERT_EQ(::symlink((b + "/out/sub").constData(), (b + "/db/lnk").constData()), 0);
+    // A link to a link, and a link to the database's folder.
+    ASSERT_EQ(::symlink("link.txt", (b + "/out/chain").constData()), 0);
+    ASSERT_EQ(::symlink("../db", (b + "/out/folder").constData()), 0);
 
     // The false rows mark the limits: a longer name that merely starts like a companion, the same
     // file name in a folder that does not exist, and an empty path.
@@ -181,14 +280,50 @@
         {base + QStringLiteral("/out/wal-link"), true},
         {base + QStringLiteral("/out/dangling"), true},
         {base + QStringLiteral("/out/hard.txt"), true},
+        {base + QStringLiteral("/out/chain"), true},
+        {base + QStringLiteral("/out/folder/Nalo5.MDB-journal"), true},   // no file yet either
         // "lnk/.." is the folder of the link's target, out/, not db/.
         {base + QStringLiteral("/db/lnk/../other.txt"), false},
         {base + QStringLiteral("/db/lnk/../../db/Nalo5.MDB"), true},
         {base + QStringLiteral("/out/other.txt"), false},
         {base + QStringLiteral("/db/Nalo5.MDB-wal.txt"), false},
+        {base + QStringLiteral("/out/folder/other.txt"), false},   // the right folder, another name
         {base + QStringLiteral("/missing/Nalo5.MDB"), false},
         {QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filenames::isDatabaseFile(c.path, database), c.isDatabase) << qPrintable(c.path);
 }
+
+TEST(FileNames, aLinkOfAnotherAccountIsNotFollowed)
+{
+    const uint self = ::geteuid();
+    const uint stranger = self + 1;
+    EXPECT_TRUE(filenames::isTrustedLinkOwner(self));
+    EXPECT_TRUE(filenames::isTrustedLinkOwner(0));
+    EXPECT_FALSE(filenames::isTrustedLinkOwner(stranger));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray b = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    ASSERT_EQ(::mkdir((b + "/folder").constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(b + "/folder/a.txt", "a"));
+    ASSERT_EQ(::symlink("folder/a.txt", (b + "/file").constData()), 0);
+    ASSERT_EQ(::symlink("folder", (b + "/way").constData()), 0);
+    for (const char *link : {"/file", "/way"}) {
+        if (::lchown((b + link).constData(), stranger, gid_t(-1)) != 0)
+            GTEST_SKIP() << "this account may not give a link to another one";
+    }
+
+    // As the last part, the link itself is where the walk stops; on the way, it ends the walk.
+    filenames::LinkWalk last;
+    ASSERT_TRUE(last.walk(b + "/file"));
+    EXPECT_TRUE(last.foreignLink());
+    EXPECT_EQ(last.place(), QByteArray(b + "/file"));
+    EXPECT_TRUE(readAtWalk(last).isNull());
+    filenames::LinkWalk way;
+    const bool ended = way.walk(b + "/way/a.txt");
+    const int error = errno;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(error, ELOOP);
+}
